A toggle switch plays its glide at the wrong moment when it comes back after being hidden. If its value changed while it was not drawn, or it was hidden in mid-glide, it reappears at its old position and slides across, as if somebody had just flipped it. For a moment the panel shows a state that is no longer true. A switch that returns after at least one frame without being drawn should show its current value at once, as a brand-new switch does. Clicks and outside changes on a switch that stays on screen should still glide as they do today.

The glide in `toggle_switch` rests on one float in the window's storage, kept under `glide_key(id)`. A value below zero means that the switch has never been seen, and then the progress is set straight to the target. In any other case where the progress differs from the target, it moves by `DeltaTime / kSwitchGlide` per frame. The code therefore knows only two situations, a new switch and a switch in motion.

The third situation is a switch that was drawn earlier, then left out for some frames, and is now drawn again. The storage outlives the pause, so the float still holds the position from the last frame that drew the switch. It is not negative, so the first-time branch does not apply. The code treats the old position as the start of a glide, although nobody has been looking at the switch in the meantime.

Here is an example with a frame time of 1/60 s and the 0.15 s glide, which gives a step of about 0.111. A switch is on with progress 1.0, it is last drawn in frame 120, its value becomes false while it is hidden, and it is drawn again in frame 200. Today frame 200 leaves the progress at about 0.889, so the switch looks almost fully on and needs about nine frames to reach off. It also asks for repaints on the way, because the progress lies between 0 and 1. With the new rule the distance between the frames is 80, so the progress is 0.0 in frame 200 and no repaint is requested.

The second example is an ordinary click, which must not change. The switch is drawn in frame 199 with progress 1.0, and a click in frame 200 makes the value false. The distance is 1, so the progress goes to about 0.889, just as it does now. A value changed from outside while the switch is drawn in every frame takes the same path and still glides.

What is missing is a record of when the switch was last drawn. I store ImGui's frame number beside the progress, under a second key derived from the same widget id, and treat the switch as continuous only if that number is at most one frame old. The second key has to be distinct because the storage holds one value per key, and an int written under `glide_key` would overwrite the float. `kNeverDrawn` is -2, so a switch without a record is more than one frame old even at frame number 0. The first appearance and the return then share one rule, and the separate test for a negative progress is no longer needed.

I considered measuring the pause in seconds instead, but that would be wrong for a panel that draws on request. `request_repaint` suggests that frames come only when something asks for them, so two consecutive frames may lie seconds apart while the switch stays on screen the whole time. Frame numbers do not have this problem, since they advance only when a frame is actually made. Having the cards reset the switch when they open would also work, but every caller would then need to know about the glide.

One detail of `ImGuiStorage` shapes the code. The pointer from `GetFloatRef` is valid only until another entry is added, and writing the frame number for a new switch adds one. Keeping the present `float*` across that write would be a trap, so I read the progress with `GetFloat`, write it back with `SetFloat`, and work on a plain local float. The painting code then uses `t` instead of `*t`, with the same formulas.

This bookkeeping is easier to follow outside the drawing code, so it goes into a small helper, `advance_glide`, which returns the progress for the current frame. The clamping with `std::min` and `std::max` stays. When the progress already equals the target, the `std::max` branch gives back the target, so a resting switch does not drift. The progress also stays under its present key, so `switch_progress` reads what it reads today and still gives -1 for a switch that was never drawn.

Two edge cases are worth stating. A switch hidden in mid-glide, say at 0.4, now comes back at the end that matches its value instead of resuming from 0.4. A switch that still has the keyboard focus could in principle be activated in the very frame in which it returns. It then appears directly at the new value, which is acceptable because its old position was not on screen in the frame before.

A test should draw a switch that is on, run a few frames without it, set the value to false, and draw it again, expecting `switch_progress` to be exactly 0 after that one frame. A second case should stop drawing in mid-glide and expect the end value on return. A third should change the value between two consecutive frames and expect a progress strictly between 0 and 1, so that the ordinary glide stays pinned down. The cards that use `toggle_switch` need no change, since its signature and its `changed` mark stay as they are.

@@ -13,6 +13,12 @@
     return ImHashStr("glide", 0, id);
 }
 
+// The number of the frame that last drew the switch, kept in the same storage under a second key:
+// the storage holds one value per key, so it cannot share the progress's.
+ImGuiID last_drawn_key(ImGuiID id) {
+    return ImHashStr("glide_last_drawn", 0, id);
+}
+
 // `colour` with its alpha scaled by `factor` (a premultiplied colour at that opacity).
 ImU32 at_opacity(ImU32 colour, float factor) {
     const int a =
@@ -23,6 +29,30 @@
 constexpr float kPillHeight = 34.0f;
 constexpr float kPillPadding = 14.0f;  // label inset from the left edge, and the same on the right
 constexpr float kPillIcon = 20.0f;     // extra width and label shift with an icon
+
+constexpr int kNeverDrawn = -2;  // more than one frame before any frame number
+
+// Moves the progress of the switch `id` toward `value` by this frame's time and returns it. The
+// glide is linear and runs only while the switch is drawn frame after frame: a switch that the
+// previous frame did not draw, because it is new or was hidden for a while, starts at its end.
+float advance_glide(ImGuiID id, bool value) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float target = value ? 1.0f : 0.0f;
+
+    // Frame numbers, not seconds: an idle panel may leave a long time between two frames.
+    const int frame = ImGui::GetFrameCount();
+    const int last_drawn = storage->GetInt(last_drawn_key(id), kNeverDrawn);
+    storage->SetInt(last_drawn_key(id), frame);
+
+    float t = target;
+    if (frame - last_drawn <= 1) {
+        t = storage->GetFloat(glide_key(id), target);
+        const float step = ImGui::GetIO().DeltaTime / kSwitchGlide;
+        t = target > t ? std::min(target, t + step) : std::max(target, t - step);
+    }
+    storage->SetFloat(glide_key(id), t);
+    return t;
+}
 
 }  // namespace
 
@@ -36,17 +66,9 @@
         ImGui::MarkItemEdited(id);
     }
 
-    // Linear glide toward the value; a switch seen for the first time starts at its end.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    float* t = storage->GetFloatRef(glide_key(id), -1.0f);
-    const float target = value ? 1.0f : 0.0f;
-    if (*t < 0.0f) {
-        *t = target;
-    } else if (*t != target) {
-        const float step = ImGui::GetIO().DeltaTime / kSwitchGlide;
-        *t = target > *t ? std::min(target, *t + step) : std::max(target, *t - step);
-    }
-    if (*t > 0.0f && *t < 1.0f)
+    // After the click, so that the knob starts to move in the frame that flips the value.
+    const float t = advance_glide(id, value);
+    if (t > 0.0f && t < 1.0f)
         if (const Fonts* fonts = current_fonts())
             fonts->request_repaint();
 
@@ -55,9 +77,9 @@
     ImDrawList* list = window->DrawList;
     const float rounding = whole_radius(radius / pt(1.0f)) * pt(1.0f);
     list->AddRectFilled(rect.Min, rect.Max, faded(r.hovered ? kSurfaceHover : kSurface), rounding);
-    if (*t > 0.0f)
-        paint_rounded_fill(list, rect, radius, *t);
-    const float x = (rect.Max.x - radius) * *t + (1.0f - *t) * (rect.Min.x + radius);
+    if (t > 0.0f)
+        paint_rounded_fill(list, rect, radius, t);
+    const float x = (rect.Max.x - radius) * t + (1.0f - t) * (rect.Min.x + radius);
     const float y = (rect.Min.y + rect.Max.y) / 2.0f;
     const float knob = radius - pt(3.0f);
     list->AddCircleFilled(ImVec2(x, y + pt(1.0f)), knob, faded(kKnobShadow), 0);
